The condition dialogs of the books stay hidden between showings, and after another login they should propose the period then current and drop the typed account code. The tests cover this unevenly. After 更换操作员 only the detail ledger's dialog is checked, and only its year and months. After 更换帐套 the tests go one way, into the second set, and never return to the first. Please check every dialog of the change-of-set table after a change of operator too, account code included, and check that going back to the sample set offers its own conditions again.

The operator case opens one dialog, N86 with the form name mxz1, moves ComboBox2 one step down to February and cancels. Another desktop then moves the set to March, the operator logs in again, and the test expects year 2026 with start and end month 3. That pins the period of one dialog. No date range is looked at, and no account code is typed, so a code surviving the login would go unnoticed.

The change-of-set case is fuller. It fetches component, name, dates and accountField from a data table, chooses another period, types 1001 where there is an account field, and checks what the dialog offers in the second set. But it ends there. A dialog that adapts only once, on the first change, would satisfy it.

Both gaps concern the same promise. The comment on FormShow in BookDialog says that the current period is proposed at the first showing after another login, whether that is a change of set or of operator, and that the account fields are emptied then. So the two cases should ask the same questions of the same dialogs. The expectation for a change of operator is therefore stated behaviour and not my guess.

The plainest way to widen the operator case is to give it the existing table. Its data function can call the data function of the change-of-set case, so a dialog added to that table later is checked after both kinds of login. Copying the rows would let the two lists drift apart. The test function keeps its name, so anyone who selects it by name still finds it, now with one row per dialog.

Both cases then need to read and change conditions in the same way. Today the reading is a lambda local to the change-of-set test: two ISO dates joined by a slash when the dialog has a DateRangeEdit, otherwise year, start month and end month. I move that into a function shownPeriod, which finds the range itself. The key presses that choose another period and type the code become chooseOtherConditions, which returns the period it leaves behind.

I keep the assertions out of those helpers. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the test running on with a dialog in an unknown state. The helpers only act and report, and each test function compares. The check that the account field exists exactly where the table says so also stays in the test, and the field it found is passed to the helper, which types only when it is not null.

Expected periods stay as literals. A function that computes the last day of a month would be shorter to call, but then the expectation would rest on date arithmetic that could itself be wrong. With "2026-03-01/2026-03-31" beside "2026/3/3" the reader sees at once what each sort of dialog must offer in March.

Take the detail ledger's dialog in the operator case. Under the present lines it goes to February, nothing is typed, and after the login the test compares 2026, 3 and 3 one by one. Under the new lines it starts from "2026/1/1", goes to February with 1001 typed, and after the login must show "2026/3/3" and an empty code. The one string holds the same three values, so no former check is lost. The explicit check for start month 2 stays for all dialogs without a date range.

A date-range dialog is not reached by the present operator case at all. Under the new lines it starts at "2026-01-01/2026-01-31", and the Up key in the second date asks for the next year. The test requires that the period has really changed before it cancels. After the login it must show "2026-03-01/2026-03-31". If it kept the operator's choice or January, the comparison would fail and print both periods.

It matters that the test proves there was something to forget. After the cancel I check that the dialog is hidden and that an account field still holds 1001. Without that, an empty field after the login might only mean that the typing never arrived or that 取消 had cleared it. With it, the later empty text can be put down to the login.

For the way back, the helper that drives the chooser has the row fixed at 1. I let it take the row, under the name changeToSet, and keep changeToTheOtherSet as a thin call with row 1, so the cases that use it read as before. The return opens row 0. The sample set should be there, since the second set is registered after it, and the test confirms the outcome by comparing sys().set_code with "test" and the stored month with 1.

The return continues the change-of-set case and does not become a test of its own, because the dialog has by then been through one change, which is exactly the state of interest. Before leaving the second set it chooses other conditions there and cancels. For a date range the period goes from "2026-04-01/2026-04-30" through that choice to "2026-01-01/2026-01-31", and for the others from "2026/4/4" to "2026/1/1". April and January differ, so the last comparison is meaningful whatever was chosen in between.

The account code is typed a second time for the same reason: it was emptied by the first change, and an empty field that stays empty proves nothing. The dialog named rjz1 gets one more check, because its ComboBox4 lists accounts by name. It shows 1001-备用金 in the second set and must show 1001-库存现金 again in the first, so a list filled from the wrong set is caught in either direction.

I do not assert anything about ComboBox4 after a change of operator, since the set and its account names are the same there and the check would hardly tell a refreshed list from a stale one. The closing checks on unexpected dialogs and message texts stay at the end of the change-of-set case, so they now cover the return as well. The cost is one desktop per table row in the operator case and one more login in the other, which seems a fair price for checking the promise dialog by dialog.

@@ -47,12 +47,12 @@
                {QStringLiteral("备用金")});
 }
 
-// 更换帐套 from the menu, the chooser answered by opening its second set as
-// the administrator.
-void changeToTheOtherSet(ProgramDesk& desk, dialogs::ScriptedResponder& answers) {
-    answers.answerExec([&answers](QDialog* d) {
+// 更换帐套 from the menu, the chooser answered by opening the set in that row
+// (the sample set is in row 0) as the administrator.
+void changeToSet(ProgramDesk& desk, dialogs::ScriptedResponder& answers, int row) {
+    answers.answerExec([&answers, row](QDialog* d) {
         auto* chooser = qobject_cast<Tlogin1*>(d);
-        chooser->setCurrentRow(1);
+        chooser->setCurrentRow(row);
         answers.answerExec([](QDialog* login) {
             QTest::mouseClick(qobject_cast<Tlogin2*>(login)->BitBtn1, Qt::LeftButton);
             return -1;
@@ -67,6 +67,33 @@
     desk.main->runFunction(component, false);
     auto* dialog = qobject_cast<books::BookDialog*>(find_form(name));
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+void changeToTheOtherSet(ProgramDesk& desk, dialogs::ScriptedResponder& answers) {
+    changeToSet(desk, answers, 1);
+}
+
+// The period a condition dialog shows: its two dates, or its year and months.
+QString shownPeriod(const books::BookDialog* dialog) {
+    if (const auto* range = dialog->findChild<books::DateRangeEdit*>())
+        return range->dxDateEdit1->date().toString(Qt::ISODate) + u'/' +
+               range->dxDateEdit2->date().toString(Qt::ISODate);
+    return QStringLiteral("%1/%2/%3")
+        .arg(dialog->dxSpinEdit1->value())
+        .arg(dialog->startMonth())
+        .arg(dialog->endMonth());
+}
+
+// Chooses another period and types the account 1001 into `code`, if the
+// dialog has such a field; gives the period then shown.
+QString chooseOtherConditions(books::BookDialog* dialog, controls::ButtonEdit* code) {
+    if (auto* range = dialog->findChild<books::DateRangeEdit*>())
+        QTest::keyClick(range->dxDateEdit2->edit(), Qt::Key_Up); // the next year
+    else
+        QTest::keyClick(dialog->ComboBox2, Qt::Key_Down); // the next month
+    if (code)
+        QTest::keyClicks(code, QStringLiteral("1001"));
+    return shownPeriod(dialog);
 }
 
 // The stored opening figure of an account in a set, as the grid shows it.
@@ -102,6 +129,7 @@
 private slots:
     void bookDialogsOfferTheOpenSetAfterAChangeOfSet_data();
     void bookDialogsOfferTheOpenSetAfterAChangeOfSet();
+    void aBookDialogOffersThePeriodAfterAChangeOfOperator_data();
     void aBookDialogOffersThePeriodAfterAChangeOfOperator();
     void anEditedOpeningRowIsWrittenBeforeTheSetChanges();
     void aRefusedCloseLeavesTheSetAsItWas();
@@ -145,30 +173,16 @@
     QVERIFY(dialog);
     books::DateRangeEdit* range = dialog->findChild<books::DateRangeEdit*>();
     QCOMPARE(range != nullptr, dates);
-    const auto period = [&]() -> QString {
-        if (range)
-            return range->dxDateEdit1->date().toString(Qt::ISODate) + u'/' +
-                   range->dxDateEdit2->date().toString(Qt::ISODate);
-        return QStringLiteral("%1/%2/%3")
-            .arg(dialog->dxSpinEdit1->value())
-            .arg(dialog->startMonth())
-            .arg(dialog->endMonth());
-    };
+    const auto period = [&] { return shownPeriod(dialog); };
     QCOMPARE(period(), dates ? QStringLiteral("2026-01-01/2026-01-31") : QStringLiteral("2026/1/1"));
     if (name == QLatin1String("rjz1"))
         QCOMPARE(static_cast<Trjz1*>(dialog.data())->ComboBox4->currentText(),
                  QStringLiteral("1001-库存现金"));
 
     // Another period and an account chosen, then 取消.
-    if (range)
-        QTest::keyClick(range->dxDateEdit2->edit(), Qt::Key_Up); // the next year
-    else
-        QTest::keyClick(dialog->ComboBox2, Qt::Key_Down); // February
     auto* code = dialog->findChild<controls::ButtonEdit*>(QStringLiteral("dxButtonEdit1"));
     QCOMPARE(code != nullptr, accountField);
-    if (code)
-        QTest::keyClicks(code, QStringLiteral("1001"));
-    const QString chosen = period();
+    const QString chosen = chooseOtherConditions(dialog, code);
     QVERIFY(chosen != QStringLiteral("2026-01-01/2026-01-31") && chosen != QStringLiteral("2026/1/1"));
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -191,20 +205,57 @@
         QCOMPARE(code->text(), QString());
     if (name == QLatin1String("rjz1"))
         QCOMPARE(static_cast<Trjz1*>(dialog.data())->ComboBox4->currentText(), QStringLiteral("1001-备用金"));
+
+    // Other conditions chosen in the second set, then 更换帐套 back to the
+    // first: it offers its own again.
+    chooseOtherConditions(dialog, code);
+    if (code)
+        QCOMPARE(code->text(), QStringLiteral("1001"));
+    QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    changeToSet(desk, answers, 0);
+    QCOMPARE(sys().set_code, QStringLiteral("test"));
+    QCOMPARE(desk.fx.set().scalar("select kjyf from ztxx").toInt(), 1);
+    QVERIFY(dialog);
+    QCOMPARE(shownDialog(desk, component, name), dialog.data());
+    QCOMPARE(period(), dates ? QStringLiteral("2026-01-01/2026-01-31") : QStringLiteral("2026/1/1"));
+    if (code)
+        QCOMPARE(code->text(), QString());
+    if (name == QLatin1String("rjz1"))
+        QCOMPARE(static_cast<Trjz1*>(dialog.data())->ComboBox4->currentText(),
+                 QStringLiteral("1001-库存现金"));
     QCOMPARE(answers.unexpected(), 0);
     QCOMPARE(answers.messageTexts(), QStringList());
 }
 
-// Another desktop closed the set into March meanwhile; after 更换操作员 the
-// detail ledger's dialog, kept hidden with February chosen, offers March.
+// The same dialogs as after a change of set.
+void TestChangeOfSet::aBookDialogOffersThePeriodAfterAChangeOfOperator_data() {
+    bookDialogsOfferTheOpenSetAfterAChangeOfSet_data();
+}
+
+// Another desktop closed the set into March meanwhile; after 更换操作员 a
+// dialog kept hidden with another period and an account code chosen offers
+// March and no account code.
 void TestChangeOfSet::aBookDialogOffersThePeriodAfterAChangeOfOperator() {
+    QFETCH(QString, component);
+    QFETCH(QString, name);
+    QFETCH(bool, dates);
+    QFETCH(bool, accountField);
     dialogs::ScriptedResponder answers;
     ProgramDesk desk;
-    QPointer<books::BookDialog> dialog = shownDialog(desk, QStringLiteral("N86"), QStringLiteral("mxz1"));
+    QPointer<books::BookDialog> dialog = shownDialog(desk, component, name);
     QVERIFY(dialog);
-    QTest::keyClick(dialog->ComboBox2, Qt::Key_Down);
-    QCOMPARE(dialog->startMonth(), 2);
+    const QString january = dates ? QStringLiteral("2026-01-01/2026-01-31") : QStringLiteral("2026/1/1");
+    QCOMPARE(shownPeriod(dialog), january);
+    auto* code = dialog->findChild<controls::ButtonEdit*>(QStringLiteral("dxButtonEdit1"));
+    QCOMPARE(code != nullptr, accountField);
+    QVERIFY(chooseOtherConditions(dialog, code) != january);
+    if (!dates)
+        QCOMPARE(dialog->startMonth(), 2);
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    if (code)
+        QCOMPARE(code->text(), QStringLiteral("1001"));
     desk.fx.set().exec(QStringLiteral("update ztxx set kjyf = 3"));
 
     answers.answerExec([](QDialog* login) {
@@ -213,10 +264,12 @@
     });
     desk.main->runFunction(QStringLiteral("MenuItem69"), false);
     QCOMPARE(answers.execCount(), 1);
-    QCOMPARE(shownDialog(desk, QStringLiteral("N86"), QStringLiteral("mxz1")), dialog.data());
-    QCOMPARE(dialog->dxSpinEdit1->value(), 2026);
-    QCOMPARE(dialog->startMonth(), 3);
-    QCOMPARE(dialog->endMonth(), 3);
+    QVERIFY(dialog); // kept, hidden, across the login
+    QCOMPARE(shownDialog(desk, component, name), dialog.data());
+    QCOMPARE(shownPeriod(dialog),
+             dates ? QStringLiteral("2026-03-01/2026-03-31") : QStringLiteral("2026/3/3"));
+    if (code)
+        QCOMPARE(code->text(), QString());
     QCOMPARE(answers.unexpected(), 0);
 }
 
